The scans in the door test take what a string or character literal holds for code. Commas in a literal path count as arguments, so an unbounded `bestand_lezen` call can pass as bounded. A bracket in a literal can hide such a call or flag a bounded one, and a message that merely names `fopen()` is reported as an opening. Literals that open and close on one line should not influence either scan, including raw strings and escaped quotes, and digit separators must not be mistaken for quotes. Reports should still show the source text as written. Otherwise the rule misses what it guards against and blames innocent lines.

Both scans get their lines from `bronscan::code_regels`, which takes comments out but leaves string and character literals as they are. `controleer` runs the opening patterns over such a line, and `zonder_grens` joins the lines into `tekst` and counts brackets and commas in it. Neither makes a difference between a character that is code and one that is inside quotes, and that is the whole cause.

The worst effect is a missed call. For `bestand_lezen(map + "/a, b, c.txt")` the counting loop sees two commas at depth 1, so `komma` is 2 and the `komma >= 2` test skips the call as if it had a bound. It has one argument and no kind. With the contents of the literal blanked, `komma` is 0 and the call is reported.

Brackets go wrong in both directions. In `bestand_lezen(pad + '(')` the bracket in the character literal raises `diepte` to 2, the real closing bracket only brings it back to 1, and the loop runs on into the following lines. If a later call there names `Leessoort`, that word lands in `args` and the unbounded call is skipped. In `bestand_lezen(naam(")"), platform::Leessoort::lijst)` the quoted bracket closes the argument list early, `args` ends before the kind, and a correctly bounded call is reported.

Text that only mentions a function is the third case. `meld("fopen() gave nothing")` matches the `fopen` pattern in `controleer`, and `meld("bestand_lezen(pad) gave nothing")` matches `aanroep`, because a quote is not a word character. A scan that objects to an error message invites people to reword messages to please it, which is not what the rule is for.

I could teach the counting loop in `zonder_grens` to skip quotes, but that would not help the regular expressions, neither `aanroep` nor the opening patterns. One helper, `zonder_teksten`, that blanks the literals in a line before either scan looks at it serves both. It could sit next to `zonder_commentaar` in the shared header, but other scans probably use that header and may want the literals intact, so I keep the helper local to this test.

The helper replaces the contents with spaces and keeps the quotes and the length. The quotes have to stay, because some opening patterns probably look for an opening quote such as `u"`. The length has to stay because `zonder_grens` works with offsets: `regelbegin` gives the line number, and I also want to report the call as written. I therefore keep a second string, `bron`, with the unblanked lines, and cut the message from it with the offset and size found in `tekst`. In `controleer` only the pattern search uses the blanked line. The resource exemption looks for `":/` inside a literal, so it must keep reading `code`, and the report keeps `code` as well.

The quote rules need some care. An escaped quote must not end a literal, so a backslash skips the character after it. A raw string ends at its own delimiter and not at the first quote. `R"(a"b)"` would otherwise be split in the middle and its closing bracket taken for code. The single quote in `1'000` is a digit separator. If it opened a literal, `bestand_lezen(pad, 1'000, 2'000)` would lose the comma between its two numbers and be reported. I walk back to the start of the word and treat the quote as a separator when that word begins with a digit, so a prefixed literal such as `u8'x'` is still a literal.

A literal that does not close on its line is mostly a raw string spanning several lines. I leave that quote and its text as they stand instead of blanking to the end of the line, since blanking there could erase real code after the end of a raw string. Such text is then read the way it is read today, which is the careful choice for a scan that must not go blind.

The new rule can, in principle, find a call in `src` that slipped through before. That would need a literal with commas or brackets in an unbounded call, which is improbable in a tree that already routes its reads by kind, but the test over `src` still has to confirm it. For the opening patterns, blanking almost always takes matches away, so I expect no new reports there.

The tests should pin both directions. A new case plants unbounded calls hidden by commas, by a bracket and by an escaped quote, and expects them at lines 1, 2 and 8, while the bounded calls, the message, the digit separators and the raw string between them stay silent. It also checks that the reported text still contains the original path. For the openings, a message naming `fopen()` joins the innocent lines, and a file stream after the character literal `'"'` joins the planted ones, so a quote character cannot swallow the code behind it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -58,7 +59,37 @@
   std::string tekst;
 };
 
-// The line without what a comment holds.
+// The line with what its texts and character constants hold blanked out: a comma, a bracket or a
+// name in a text is no code. The quotes stay and so does every position. A text that does not end
+// on its line stays as it stands, and the quote in a number (1'000) opens nothing.
+std::string zonder_teksten(const std::string& regel) {
+  std::string uit = regel;
+  for (size_t i = 0; i < regel.size(); ++i) {
+    const char teken = regel[i];
+    if (teken != '"' && teken != '\'') continue;
+    size_t eind = i + 1;
+    if (teken == '"' && i > 0 && regel[i - 1] == 'R') {
+      // a raw text ends at its own mark, whatever quotes it holds
+      const size_t haak = regel.find('(', i);
+      if (haak == std::string::npos) break;
+      const std::string slot = ")" + regel.substr(i + 1, haak - i - 1) + "\"";
+      eind = regel.find(slot, haak);
+      if (eind == std::string::npos) break;
+      eind += slot.size() - 1;
+    } else {
+      size_t woord = i;
+      while (woord > 0 && (std::isalnum(static_cast<unsigned char>(regel[woord - 1])) || regel[woord - 1] == '\'')) --woord;
+      if (teken == '\'' && std::isdigit(static_cast<unsigned char>(regel[woord]))) continue;
+      while (eind < regel.size() && regel[eind] != teken) eind += regel[eind] == '\\' ? 2u : 1u;
+      if (eind >= regel.size()) continue;
+    }
+    uit.replace(i + 1, eind - i - 1, eind - i - 1, ' ');
+    i = eind;
+  }
+  return uit;
+}
+
+// The openings outside the door, each with its file and line.
 std::vector<Overtreding> controleer(const fs::path& src) {
   static const std::regex include_re(R"re(^\s*#\s*include\b)re");
   std::vector<Overtreding> uit;
@@ -71,8 +102,9 @@
       static const char* const kWoorden[] = {"open", "creat", "stream", "filebuf", "copy", "File", "Image", "Movie", "Settings", "Pdf", "Pixmap", "Icon", "load", "save"};
       if (std::none_of(std::begin(kWoorden), std::end(kWoorden), [&](const char* w) { return code.find(w) != std::string::npos; })) continue;
       if (std::regex_search(code, include_re) || code.find("\":/") != std::string::npos) continue;
+      const std::string kaal = zonder_teksten(code);
       for (const auto& o : openingen()) {
-        if (!std::regex_search(code, o.patroon)) continue;
+        if (!std::regex_search(kaal, o.patroon)) continue;
         uit.push_back({relatief, nummer, o.wat, code});
         break;
       }
@@ -94,11 +126,13 @@
   std::vector<Overtreding> uit;
   bronscan::elke_bron(src, [&](const std::string& relatief, const fs::path& pad) {
     if (is_deur(relatief) || relatief.rfind("core/bestand_lezen.", 0) == 0 || relatief.rfind("core/tabellen_lezen.", 0) == 0) return;
-    std::string tekst;
+    // the code with its texts blanked out, and as it stands for the report: the same positions
+    std::string tekst, bron;
     std::vector<size_t> regelbegin;
     for (const std::string& code : bronscan::code_regels(pad)) {
       regelbegin.push_back(tekst.size());
-      tekst += code + "\n";
+      tekst += zonder_teksten(code) + "\n";
+      bron += code + "\n";
     }
     static const std::regex aanroep(R"re((^|[^\w])bestand_lezen\s*\()re");
     for (auto it = std::sregex_iterator(tekst.begin(), tekst.end(), aanroep); it != std::sregex_iterator(); ++it) {
@@ -117,7 +151,7 @@
       if (args.find("std::string&") != std::string::npos || args.find("std::string &") != std::string::npos) continue;
       if (args.find("Leessoort") != std::string::npos || komma >= 2) continue;
       const size_t nummer = static_cast<size_t>(std::upper_bound(regelbegin.begin(), regelbegin.end(), open) - regelbegin.begin());
-      uit.push_back({relatief, static_cast<int>(nummer), "a file read whole without its kind's bound", "bestand_lezen" + args});
+      uit.push_back({relatief, static_cast<int>(nummer), "a file read whole without its kind's bound", "bestand_lezen" + bron.substr(open, args.size())});
     }
   });
   return uit;
@@ -143,13 +177,35 @@
   EXPECT_EQ(geplant[2].regel, 7);
 }
 
+// What a text or a character constant holds counts for nothing in a call: no comma of it is an
+// argument's, no bracket of it ends the call, and a call named in a message is none.
+TEST(Deur, ATextInACallIsNotTakenForItsArguments) {
+  const bronscan::Proefbronnen bronnen("kv_deur_teksten", {{"reports/a.cpp",
+                                                            "auto a = bestand_lezen(map + \"/a, b, c.txt\");\n"
+                                                            "auto b = bestand_lezen(pad + '(');\n"
+                                                            "auto c = bestand_lezen(pad, platform::Leessoort::lijst);\n"
+                                                            "auto d = bestand_lezen(naam(\")\"), platform::Leessoort::lijst);\n"
+                                                            "meld(\"bestand_lezen(pad) gave nothing\");\n"
+                                                            "auto e = bestand_lezen(pad, 1'000, 2'000);\n"
+                                                            "auto f = bestand_lezen(R\"(a\"b)\", platform::Leessoort::lijst);\n"
+                                                            "auto g = bestand_lezen(\"a \\\", b, c\");\n"}});
+  const auto geplant = zonder_grens(bronnen.map());
+  ASSERT_EQ(geplant.size(), 3u) << bericht(geplant);
+  EXPECT_EQ(geplant[0].regel, 1);
+  EXPECT_EQ(geplant[1].regel, 2);
+  EXPECT_EQ(geplant[2].regel, 8);
+  // the report shows the call as it is written
+  EXPECT_EQ(geplant[0].tekst, "bestand_lezen(map + \"/a, b, c.txt\")");
+}
+
 TEST(Deur, NoSourceOpensAPathOutsideTheDoor) {
   const auto lijst = controleer(fs::path(KV_SOURCE_DIR) / "src");
   EXPECT_TRUE(lijst.empty()) << lijst.size() << " openings outside the door:\n" << bericht(lijst);
 }
 
 // Every way of opening is found where it is planted, and what opens no file is not: a call on a
-// member named open, a picture from bytes, a resource, a comment, the door itself.
+// member named open, a picture from bytes, a resource, a comment, a message that names an opening,
+// the door itself.
 TEST(Deur, APlantedOpeningIsFoundWithFileAndLine) {
   const std::vector<std::string> geplant = {
       "  QPixmap beeld; beeld.load(QString::fromStdString(pad));",
@@ -166,6 +222,7 @@
       "  std::filesystem::copy_file(a, b);",
       "  std::ofstream(pad) << tekst;",
       "  QMovie film(pad);",
+      "  if (c == '\"') std::ofstream uit(pad);",
   };
   const std::vector<std::string> onschuldig = {
       "  xml.open(naam);",
@@ -178,6 +235,7 @@
       "#include <QFile>",
       "  QImage leeg = QImage();",
       "  teller.load();",
+      "  meld(\"fopen() gave nothing\");",
   };
   std::string a;
   for (const auto& r : onschuldig) a += r + "\n";
